FakeBrowser spells out the same rules several times. The loop that hands the waiting document requests over is written out in finishLoad, stop and crashRenderer, and only one copy says why the queue must be emptied first. The click and value handlers of a snapshot each carry their own copy of the test for whether the page is still shown and of the deferred call to the live page. A correction to one copy can easily miss the others, and the tests would then rest on a fake that behaves inconsistently. State each rule once, with no change in behaviour for the tests that use it.

Two rules in this fake browser are repeated. The first concerns requests that wait while a page loads: finishLoad, stop and crashRenderer each move m_waiting into a local list with std::exchange, walk that list and call deliver on each entry. The second concerns a snapshot's actions: the click handler and the value handler both compare a captured generation with m_generation, look at m_live, post a zero timer, repeat the same test inside it, and only then touch the live page.

The repetition is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. In the drain, the reason for emptying the queue before the loop is written only in finishLoad, so a reader of stop or crashRenderer has to work out why a plain loop over m_waiting would be unsafe. In the handlers, the staleness condition appears four times, twice negated as a refusal and twice as a permission, and a change to what "still shown" means would have to reach all four.

For the queue I want one function that takes the queue and a callable. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface and its header as they are. Pending is also a private type, so an ordinary free function cannot name it in its signature. A small template in an unnamed namespace avoids both problems: the request type is deduced, and each caller passes a lambda written inside a member function, where calling the private deliver is allowed.

The template, drainQueue, keeps the present order of operations. It exchanges the queue for an empty one, then walks the detached list by const reference. The comment about the list not changing under the loop moves there, so it covers the three callers. I leave each call exactly where its loop stands: after documentComplete in finishLoad, after m_busy is cleared in stop, and after renderProcessCrashed in crashRenderer. The position matters, because a handler connected to one of those signals runs before the waiting requests are delivered.

The comments beside the drains in stop and crashRenderer stay. They do not explain the loop but what the waiting requests receive: the page shown before in one case, a null document in the other. That differs per caller, so it belongs at the call and not in the shared function.

For the snapshot handlers, the shared part is larger than the condition alone. Naming only the predicate would still leave two copies of the refuse, post, recheck and return sequence. So I use two local lambdas in deliver: stillShown holds the generation captured for the snapshot and answers whether that page is current, and sendToLive does the sequence around an action that receives the live HtmlDocument. The handlers then say only what differs, which is live.click(e) or live.setValue(e, value).

The action parameter is a std::function taking an HtmlDocument reference. A generic lambda would work too, but the explicit signature tells the reader what an action gets, and the cost of type erasure is irrelevant in a test fake. The header probably brings in the functional header already, since the handler types are std::function, but I include it directly because the name is now used here.

The capture details need care. stillShown copies the generation at the moment the snapshot is made, as the present local constant does, and reads m_generation through this each time it is called. sendToLive captures stillShown by value, and the timer lambda copies both stillShown and the action, so nothing refers to locals of deliver after it returns. The timer keeps this as its context object, so a pending action is still dropped when the browser is destroyed.

Take a snapshot made when m_generation is 4 with a live page present. A click while the value is still 4 passes the first test, posts the timer and returns true; if nothing moves, the timer clicks the live page. If m_generation becomes 5 before the timer fires, the second test fails and the live page is untouched, although the caller already got true. Another click on that old snapshot then returns false and posts nothing. The present lines and the new ones give these same answers, and setValue follows the same path with its value copied into the action.

For the queue, take two waiting requests A and B when stop ends a load. At present m_waiting becomes empty, then deliver runs for A and then for B. Through drainQueue the same happens in the same order. With no waiting request the exchange yields an empty list and the loop body does not run, as now. A request added to m_waiting while the loop runs would land in the fresh queue and not in the list being walked, which is the property the finishLoad comment describes.

I keep the test of m_live in stillShown, even though a change of page probably always comes with a new generation. Dropping it would rest the safety of dereferencing m_live on that reasoning about every place that resets the pointer, and the purpose here is to state the rule once, not to weaken it. Keeping it also means the dereference in sendToLive stands directly behind its guard.

Callers need no change. The harvester tests call crashRenderer and finishLoad, and the HTML document and site login tests call finishLoad, all without arguments, and those signatures stay as they are. Useful checks to pin this down would be that two requests queued during a load are both answered after finishLoad, after stop and after crashRenderer, with null documents in the last case, and that click and setValue on a snapshot both return false once the page has moved on.

@@ -13,7 +13,22 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Hands every request waiting in the queue to deliver, in order. std::exchange empties the queue
+// before the loop, so the list being walked cannot change under it.
+template <typename Request, typename Deliver>
+void drainQueue(QList<Request> &queue, Deliver deliver)
+{
+    const QList<Request> waiting = std::exchange(queue, {});
+    for (const Request &request : waiting)
+        deliver(request);
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QObject *parent) : Browser(parent) { }
 
@@ -74,11 +89,7 @@
     }
     Q_EMIT documentComplete(url);
 
-    // std::exchange empties the queue before the loop, so the list being walked cannot change
-    // under it.
-    const QList<Pending> waiting = std::exchange(m_waiting, {});
-    for (const Pending &request : waiting)
-        deliver(request);
+    drainQueue(m_waiting, [this](const Pending &request) { deliver(request); });
 }
 
 void FakeBrowser::stop()
@@ -89,9 +100,7 @@
     ++m_generation;
     m_busy = false;
     // The page shown before stays; those waiting read it.
-    const QList<Pending> waiting = std::exchange(m_waiting, {});
-    for (const Pending &request : waiting)
-        deliver(request);
+    drainQueue(m_waiting, [this](const Pending &request) { deliver(request); });
 }
 
 void FakeBrowser::crashRenderer()
@@ -106,9 +115,7 @@
     m_lastLoad = PageLoad { m_url, false, 0, QStringLiteral("渲染进程崩溃") };
     Q_EMIT renderProcessCrashed(m_lastLoad.error);
     // m_live was reset above, so every waiting request gets a null document.
-    const QList<Pending> waiting = std::exchange(m_waiting, {});
-    for (const Pending &request : waiting)
-        deliver(request);
+    drainQueue(m_waiting, [this](const Pending &request) { deliver(request); });
     if (!address.isEmpty())
         QTimer::singleShot(0, this, [this, address] { navigate(address); });
 }
@@ -137,27 +144,27 @@
         snapshot->restrictTo(request.scope);
         ++m_snapshots;
         // Actions go to the live page, and only while it is still shown.
-        const quint64 generation = m_generation;
-        // While the generation is unchanged and a live page exists, a click returns true and is
-        // applied to the live page on a later event-loop turn. Once the page has changed or
-        // crashed, it returns false and does nothing.
-        snapshot->setClickHandler([this, generation](Element e) {
-            if (generation != m_generation || !m_live)
-                return false;
-            QTimer::singleShot(0, this, [this, generation, e] {
-                if (generation == m_generation && m_live)
-                    m_live->click(e);
-            });
-            return true;
+        const auto stillShown = [this, generation = m_generation] {
+            return generation == m_generation && m_live;
+        };
+        // While the page is still shown, this returns true and the action is applied to the live
+        // page on a later event-loop turn, unless the page has gone by then. Once the page has
+        // changed or crashed, it returns false and does nothing.
+        const auto sendToLive
+            = [this, stillShown](const std::function<void(HtmlDocument &)> &action) {
+                  if (!stillShown())
+                      return false;
+                  QTimer::singleShot(0, this, [this, stillShown, action] {
+                      if (stillShown())
+                          action(*m_live);
+                  });
+                  return true;
+              };
+        snapshot->setClickHandler([sendToLive](Element e) {
+            return sendToLive([e](HtmlDocument &live) { live.click(e); });
         });
-        snapshot->setValueHandler([this, generation](Element e, const QString &value) {
-            if (generation != m_generation || !m_live)
-                return false;
-            QTimer::singleShot(0, this, [this, generation, e, value] {
-                if (generation == m_generation && m_live)
-                    m_live->setValue(e, value);
-            });
-            return true;
+        snapshot->setValueHandler([sendToLive](Element e, const QString &value) {
+            return sendToLive([e, value](HtmlDocument &live) { live.setValue(e, value); });
         });
     }
     // The callback has the context as its receiver, so it runs on a later turn and is dropped if
